The reconnect test checks only one direction of the Bluetooth LE link. Its peripheral offers a single characteristic for the glass's writes, so once the peripheral has gone and come back, the test does not show that the phone can still reach the glass. The UUID of each write is also ignored.

Please cover the phone's value updates at plugin level. Two updates in a row should reach the glass in order, an update should respect its length argument, and an update should arrive over the second connection. The existing checks must stay.

The reconnect test builds a peripheral by hand through a local `publish` lambda. That lambda creates one characteristic, "2222", with a callback that stores the bytes the glass writes. It then creates the service "2220" and starts advertising. There is no characteristic that the phone could update, so this peripheral can receive but has nothing to send with.

That matters most after the peripheral has returned. The present script has the glass connect again, send "second", send half a frame header and quit. If the replacement plugin accepted the new central and read from it but never sent anything to it, the test would still pass. A link that works in one direction only is exactly the kind of fault a reconnect test should catch.

The callback also leaves its first parameter unnamed, so the UUID of the write is dropped. `BlePlugin` documents that parameter as the UUID of the written characteristic, and the app's own peripheral uses "2222" for glass to phone and "2221" for phone to glass. Comparing it with "2222" costs one line and makes the stored bytes mean what the test takes them to mean.

The pairing flow probably sends some lines to the glass already, but it does so through the screen and the messaging layer. A failure there would not say whether the plugin or the app is at fault. Calling `UpdateCharacteristicValue` directly isolates the plugin and the socket, and it allows a length shorter than the data, which I would not expect the messaging layer to pass.

I need the same peripheral in two tests, so the lambda becomes a fixture method, `Publish`, and the vector of received writes becomes a fixture member, `writes`. Copying the lambda into a second test would be the smaller step, but the nested callbacks are the hardest part of this code to read, and two copies could drift apart. The reconnect test keeps its two calls, one for the first plugin and one for the replacement.

The order of creation inside `Publish` is important. The plugin keeps one write callback for all characteristics, and each `CreateCharacteristic` call replaces it, an empty callback clearing it. "2221" has no use for a callback and passes an empty one, so it has to be created first. With the order reversed, the writes of the glass would go nowhere and both tests would time out waiting for them. A comment states this, because the two calls otherwise look interchangeable.

The callbacks capture `this` and reach the plugin through the `plugin` member, as the lambda does today through its reference capture. This keeps the property the reconnect test relies on: after `plugin` is assigned the replacement, the next `Publish` works on that one. The characteristic "2221" gets the read and notify properties and the readable permission, which fit a value that the phone pushes to the glass.

For the new case the script connects, sends "ready", expects "one" and then "two", and sends "heard". The phone waits for the first write, because only then is it certain that a central is connected. It then makes both updates without a frame between them, which is the situation in which values could be merged or reordered. The plugin's contract is that one value update is one frame to the central, so the glass should see two separate messages.

The second of these updates passes the text "two-and-more" with a length of 3. The contract says that the value becomes the first `length` bytes, so `Value("2221")` must then point to "two", and "two" is what the glass should receive. I check the stored value as well as the script, because I have not confirmed whether the simulator's `expect` compares whole messages or accepts a longer one that contains the text. If it accepts a longer one, "two-and-more" would satisfy the script, and the check on `Value` is what would catch the ignored length.

The closing "heard" gives the phone positive evidence. With it `writes` holds "ready" and "heard", and the second entry can come only after the script has got past both expectations. Without it the test would rest on the exit code alone. That code is probably non-zero when an expectation fails, and it is still checked at the end.

In the reconnect test, the glass now expects "welcome" between sending "second" and sending the half header. With the present lines, `writes` ends as "first" and "second" and the phone sends nothing in return. With the new ones the same two writes are checked first, and then the phone sends the 7 bytes of "welcome" over the second connection. The glass has to receive them before it goes on to the broken frame and quits. I add this only to the second connection: during the first one, a value sent shortly before `DeInitialize` would race with the shutdown unless the glass acknowledged it, and the new case already covers a first connection.

I leave out a value set while no glass is connected. The interface speaks of the connected central and does not say whether a later one is given the stored value, so a test would be pinning a guess. The time limits of the existing waits stay as they are, since one more short message needs no extra allowance. No production code changes, and the opening comment of the file now also mentions the peripheral that the tests publish themselves, because two of the cases work without the pairing screen.

@@ -1,5 +1,6 @@
 // glass-sim as the Bluetooth LE central of a phone in this test: the pairing screen on the iOS
-// profile with the real socket plugin, the glass a separate process on loopback.
+// profile, or a bare peripheral that the test publishes itself, with the real socket plugin, the
+// glass a separate process on loopback.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,8 +64,39 @@
         return testing::FramesUntil(t, done, seconds);
     }
 
+    /// Publishes and advertises a service with one characteristic for each direction, without the
+    /// pairing screen; what the glass writes is gathered in `writes`.
+    void Publish()
+    {
+        // The callbacks reach the plugin through the member, so a call made after the plugin was
+        // replaced publishes on the replacement. Each step starts in the callback of the one
+        // before: characteristics, then service, then advertising.
+        plugin->Initialize(
+            false, true,
+            [this] {
+                using Ble = platform::BlePlugin;
+                // The plugin keeps only the write callback given last, so "2222" has to come second.
+                plugin->CreateCharacteristic("2221", Ble::PropertyRead | Ble::PropertyNotify,
+                                             Ble::PermissionReadable, {}, 0, {});
+                plugin->CreateCharacteristic("2222", 0, 0, {}, 0,
+                                             [this](const std::string& uuid, const Ble::Bytes& b) {
+                                                 EXPECT_EQ(uuid, "2222");
+                                                 writes.emplace_back(b.begin(), b.end());
+                                             });
+                plugin->CreateService("2220", true, [this](const std::string&) { plugin->StartAdvertising({}); });
+            },
+            {});
+    }
+
+    /// One value update from the phone to the glass: the first `length` bytes of `text`.
+    void SendToGlass(const std::string& text, int length)
+    {
+        plugin->UpdateCharacteristicValue("2221", platform::BlePlugin::Bytes(text.begin(), text.end()), length);
+    }
+
     testing::TestEngine t;
     std::shared_ptr<platform::SocketBlePlugin> plugin;
+    std::vector<std::string> writes; ///< what the glass wrote since the test began, in order
 };
 
 TEST_F(BleGlassSimTest, TheGlassConnectsAnnouncesItselfAndGetsTheVersionThenMobileConnected)
@@ -106,21 +138,7 @@
 
 TEST_F(BleGlassSimTest, TheGlassKeepsLookingWhenThePeripheralGoesAndComesBack)
 {
-    std::vector<std::string> writes;
-    // The lambda reaches the plugin through the fixture's member, so the second call publishes on
-    // the replacement and not on the first plugin. Each step starts in the callback of the one
-    // before: characteristic, then service, then advertising.
-    auto publish = [&] {
-        plugin->Initialize(false, true, [&] {
-            plugin->CreateCharacteristic("2222", 0, 0, {}, 0,
-                                         [&](const std::string&, const platform::BlePlugin::Bytes& b) {
-                                             writes.emplace_back(b.begin(), b.end());
-                                         });
-            plugin->CreateService("2220", true, [&](const std::string&) { plugin->StartAdvertising({}); });
-        },
-                           {});
-    };
-    publish();
+    Publish();
     ASSERT_TRUE(PhoneUntil([&] { return plugin->IsListening(); }));
     // Kept because the plugin is replaced further down, while the child knows only the port it was
     // started with.
@@ -133,6 +151,7 @@
                                              "expect-closed 5\n"
                                              "connect 10\n"
                                              "send second\n"
+                                             "expect 5 welcome\n"
                                              "raw \\x57\n" // half a frame header, then the link goes
                                              "wait 0.2\n"
                                              "quit\n");
@@ -153,12 +172,46 @@
     auto again = std::make_shared<platform::SocketBlePlugin>("127.0.0.1:" + std::to_string(port));
     plugin = again;
     platform::BlePlugin::SetCurrent(plugin);
-    publish();
+    Publish();
     ASSERT_TRUE(PhoneUntil([&] { return writes.size() == 2; }, 15)) << Read(output);
     EXPECT_EQ(writes[1], "second");
+    // The second link has to carry the other direction too; the glass waits for this value.
+    SendToGlass("welcome", 7);
     ASSERT_TRUE(PhoneUntil([&] { return glass.Ended(); }, 10)) << Read(output);
     EXPECT_EQ(glass.Wait(0), 0) << Read(output);
 }
 
+TEST_F(BleGlassSimTest, TheGlassReceivesTheValuesOfThePhoneInOrder)
+{
+    Publish();
+    ASSERT_TRUE(PhoneUntil([&] { return plugin->IsListening(); }));
+    // The glass writes again only after both values, so "heard" tells the phone they arrived.
+    const auto script = File("glass.script", "connect 5\n"
+                                             "send ready\n"
+                                             "expect 5 one\n"
+                                             "expect 5 two\n"
+                                             "send heard\n"
+                                             "wait 0.2\n"
+                                             "quit\n");
+    const auto output = File("glass-sim.out");
+    ChildProcess glass(VELQUIN_GLASS_SIM_BINARY,
+                       { "--ble", "127.0.0.1:" + std::to_string(plugin->ListenPort()), "--script",
+                         script.string() },
+                       output);
+    ASSERT_TRUE(glass.Started());
+    ASSERT_TRUE(PhoneUntil([&] { return writes.size() == 1; })) << Read(output);
+    EXPECT_EQ(writes[0], "ready");
+
+    // No frame runs between the two updates, and the second is cut by its length.
+    SendToGlass("one", 3);
+    SendToGlass("two-and-more", 3);
+    ASSERT_NE(plugin->Value("2221"), nullptr);
+    EXPECT_EQ(*plugin->Value("2221"), "two");
+    ASSERT_TRUE(PhoneUntil([&] { return writes.size() == 2; })) << Read(output);
+    EXPECT_EQ(writes[1], "heard");
+    ASSERT_TRUE(PhoneUntil([&] { return glass.Ended(); })) << Read(output);
+    EXPECT_EQ(glass.Wait(0), 0) << Read(output);
+}
+
 } // namespace
 } // namespace velquin
